Quoting text that is itself part of the output string, as in `appendJsonString(out, out)`, works only while the quoted result is short. Once `out` has to grow partway through, the rest of the quoted text can come out garbled. Such a call should append the quoted form of the text as it stood when the call was made, whatever its length, as `std::string::append` does.

`JsonText::string` takes a pointer and a length, writes the opening quote and then walks the text in the `while (i < length)` loop, reading through that same pointer until the end. Its output goes through `raw`, which collects characters in `buffer_` and calls `flush` when the 512 bytes are used up. `flush` appends to `out_`, and an append may move the characters of `out_` to new storage. If `text` points into `out_`, it then refers to storage the string no longer uses, and the remaining characters are unreliable.

Take `out` holding 600 letters `a` with no spare capacity, and quote `out` into itself. The opening quote sets `used_` to 1, so the run of 600 letters does not fit in the remaining 511 bytes. `raw` flushes the quote, `out` grows to 601 characters and moves, and the 600 letters are then appended from the old address. With a copy taken first, the result is the 600 letters, a quote, the 600 letters again and a quote, 1202 characters in total. A short case such as `ab"c` already works through `appendJsonString`, because the quoted form `"ab\"c"` stays in the buffer until the text has been read. It gives the same result afterwards.

I want the copy inside `JsonText::string` rather than in the free functions, because a caller that holds a `JsonText` can run into the same problem, even with a short text if the buffer is already nearly full. Keeping an offset and recomputing the pointer after each flush looks cheaper, but it is not enough: `raw` itself flushes and then reads from the pointer it was given. Copying every text would be simple, yet it would put a cost on ordinary strings, which live outside the output. So I copy only when `text` points into `out_`, and other calls pay for two pointer comparisons.

The check has to compare pointers that usually belong to unrelated memory. The built-in `<` does not promise a meaningful order there, while `std::less` does, so I need `<functional>`. The range includes the terminator of `out_`, since a caller may legitimately read that byte too. A null pointer with length 0 falls outside the range and still produces an empty quoted string. The nested call receives the copy, which has its own storage, so it takes the normal path and does not recurse again. Characters still waiting in `buffer_` are not part of `out_` yet, so they do not appear in the copy, just as they are outside the given text today.

A test should quote a string of several hundred characters into itself, after `shrink_to_fit` to make a move likely, and compare the whole result. A second case should start in the middle of `out` and include characters that need escaping. A third should use a `JsonText` whose buffer is almost full before a short piece of its own output string is quoted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "../model/numbers/digits.h"
 #include "../model/numbers/shortest.h"
@@ -21,6 +22,16 @@
     for (unsigned c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Whether text points into the characters of out, its terminator included.
+// std::less also orders pointers into unrelated memory, which < does not
+// promise.
+bool pointsInto(const std::string& out, const char* text) {
+    const std::less<const char*> before{};
+    const char* const first = out.data();
+    const char* const last = first + out.size();
+    return !before(text, first) && !before(last, text);
+}
 
 }  // namespace
 
@@ -70,6 +81,12 @@
 }
 
 void JsonText::string(const char* text, size_t length) {
+    if (pointsInto(out_, text)) {
+        // A flush can move the characters of out_ while text is still being read, so a text that
+        // is part of out_ is copied first.
+        const std::string copy(text, length);
+        return string(copy.data(), copy.size());
+    }
     raw('"');
     size_t i = 0;
     while (i < length) {
